When a paper size is chosen in printer setup, a print run sets it on the printer without checking that the printer can take it. The choice lasts for the session and can meet a different printer, for instance when the chosen one is gone and the default steps in. An A3 choice on an A4-only printer then lays the page out for a sheet that the printer does not have. In that case, use the printer's own paper, as if none had been chosen. Papers that the printer lists or accepts as a custom size must still be used, as must any paper on a printer that lists none.

The printer branch of the constructor first settles on a `QPrinterInfo`, then builds a `QPrinter` from it. If `choice.paperChosen` is set, it calls `setPageSize(QPageSize(choice.paper))`. Nothing compares that paper with what the printer offers, and the `bool` that `setPageSize` returns is dropped. The choice and the device can therefore disagree without any sign of it.

They can easily disagree, because `PrinterChoice` is kept for the rest of the session while the printer is looked up afresh for each run. If `choice.printerName` no longer names an installed printer, `info` is null and the default printer replaces it, but the paper still comes from the old choice. Page units are 32000 by 32000 over the printable page, so the paper set here decides the whole layout. With a sheet that the printer lacks, the driver probably scales or crops the result.

I want the paper to follow the rule that the printer already follows: use the choice while it is valid, otherwise use the system's own setting. `PrinterChoice` already says that `paperChosen == false` means the printer's own paper, and the present code gets that by not calling `setPageSize` at all. The fallback can therefore be the same: skip the call when the printer does not take the paper. The orientation is set afterwards in either case.

The alternative is to look for the offered paper nearest in size. I decide against it, because nearest in size is not the same as loaded. For A3 at 842 by 1191 points, a printer that offers both A4 and Legal has Legal as the closer match, although its tray probably holds A4. The printer's own default is a better guess at what is in the tray, and it needs no new rule for users to learn. Relying on the result of `setPageSize` is no better, since I believe some print engines accept an unlisted size as a custom one and report success.

`QPrinterInfo` has what the check needs: `supportedPageSizes`, `supportsCustomPageSizes`, and the smallest and largest physical page sizes. A listed paper is accepted first. If the list is empty, the driver has told us nothing, so I keep today's behaviour and accept the choice. If the paper is not listed, the printer must support custom sizes and the sheet must lie between its physical limits. A limit that comes back invalid is treated as unknown and does not reject anything. Checking the limits matters because an A4 printer may well support custom sizes and still be unable to feed A3.

Exact comparison of sizes would be too strict, since drivers round to points in different ways and a printer that really has the paper could then lose it. I allow a difference of 3 points on each edge, about a millimetre, which is too small to confuse the common papers: A4 and Letter differ by 17 points in width and 50 in height. I subtract the tolerance from the inner size instead of adding it to the outer one, so a driver that reports a huge maximum cannot overflow an `int`. Sheets are also compared with the short edge first. Ledger is 1224 by 792 points and Tabloid is 792 by 1224, so a printer that lists only Tabloid must not lose a Ledger choice.

Take a printer that lists A4 and Letter and supports no custom sizes. With A3 chosen, the present code calls `setPageSize` with A3. Under the new check, A3 at 842 by 1191 matches neither 595 by 842 nor 612 by 792, custom sizes are refused, and the printer keeps its own paper. With A4 chosen on the same printer, both versions call `setPageSize` with A4. If the driver reports A4 as 596 by 842, the edges differ by 1 and 0 points, so A4 is still set.

I pass the user's own `QPageSize` to the printer and not the matching entry from the driver's list. Every accepted paper then reaches `setPageSize` exactly as it does today, and the only difference is that the call is skipped for a rejected paper. The user is not told about the substitution, because this class has no channel for a message. The preview probably shows it, if it takes its proportions from the same target, but that still has to be checked.

Testing this automatically is awkward, because the answer depends on the installed printers. A test can skip itself when there is no printer. Otherwise it should pin down that a listed paper is the one `printer()->pageLayout()` reports, and that a paper outside both the list and the custom limits leaves the same page size as a `PrinterChoice` with `paperChosen` false. Ledger against a Tabloid-only list and a driver size that is a point or two off are worth checking by hand where such a printer is available.

@@ -2,17 +2,57 @@
  * Picks the device a print run draws on: a PDF writer into a memory buffer when a file is chosen
  * or no printer exists, else a QPrinter set to PagedTarget's resolution. Either way it builds the
  * PagedTarget that the printout draws on. For a named file, a finisher writes the buffered PDF to
- * that file after the document ends. It also lists printer names with the default first.
+ * that file after the document ends. A chosen paper that the printer does not take gives way to
+ * the printer's own paper. It also lists printer names with the default first.
  */
 #include "systemprinter.h"
 
 #include "outputfile.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace yw {
 namespace {
+
+// Drivers round paper sizes differently: edges this close, in points, count as equal.
+constexpr int PaperTolerance = 3;
+
+// The sheet in points, short edge first: Ledger and Tabloid are the same sheet, turned.
+QSize sheetPoints(const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    return points.width() > points.height() ? points.transposed() : points;
+}
+
+bool fitsWithin(const QSize &inner, const QSize &outer)
+{
+    return inner.width() - PaperTolerance <= outer.width() && inner.height() - PaperTolerance <= outer.height();
+}
+
+// Whether the printer takes the paper: it lists the paper, or it takes custom sizes and the sheet
+// lies between its physical limits. A printer that lists no paper at all is not second-guessed.
+bool takesPaper(const QPrinterInfo &info, const QPageSize &paper)
+{
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty())
+        return true;
+    const QSize sheet = sheetPoints(paper);
+    for (const QPageSize &size : offered) {
+        const QSize listed = sheetPoints(size);
+        if (fitsWithin(sheet, listed) && fitsWithin(listed, sheet))
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // An invalid limit is one the driver does not tell.
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return (!smallest.isValid() || fitsWithin(sheetPoints(smallest), sheet))
+           && (!largest.isValid() || fitsWithin(sheet, sheetPoints(largest)));
+}
 
 QPageLayout::Orientation pageOrientation(int orientation)
 {
@@ -34,7 +74,8 @@
             });
         return;
     }
-    // The chosen printer while it is installed, else the default one.
+    // The chosen printer while it is installed, else the default one. The paper may have been
+    // chosen for another printer than the one found here, so it is checked below.
     QPrinterInfo info = choice.printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(choice.printerName);
     if (info.isNull())
         info = QPrinterInfo::defaultPrinter();
@@ -52,8 +93,10 @@
     m_printer->setResolution(PagedTarget::Resolution);
     // Resolution and full-page off meet the PagedTarget printer constructor's stated requirement.
     m_printer->setFullPage(false);
-    if (choice.paperChosen)
-        m_printer->setPageSize(QPageSize(choice.paper));
+    // The chosen paper while the printer takes it, else the printer's own, as if none was chosen.
+    const QPageSize paper(choice.paper);
+    if (choice.paperChosen && takesPaper(info, paper))
+        m_printer->setPageSize(paper);
     m_printer->setPageOrientation(pageOrientation(choice.orientation));
     QPrinter *printer = m_printer.get();
     // The lambdas keep a raw pointer to the QPrinter, which m_printer owns.
